Asking whether a paste can run should not make the clipboard's owner hand over data that the paste refuses anyway. Today the check for documents, blocks and frames copies the whole storage of an embedded object or an earlier-version format, only to answer that it cannot be pasted. Such a question should change nothing and cost little, yet it can force another program to render a large object. Refuse those formats on the strength of the offer alone. One that is offered as a storage but fails to render should then also get the cannot-paste answer.

CheckClipboardDocument walks a list of format names and calls ReadClipboardStorage for each one until a read succeeds. If the first name succeeds, the bytes go to CheckTransferDocument. If any later name succeeds, the function returns code::kCannotPaste and never looks at the bytes. So for a later name the read serves purely as a presence test, and it is the most expensive presence test available.

The cost matters because of who pays it. Clipboard data on this platform can be rendered on demand: the owner advertises a format and produces the data only when somebody asks for it. An embedded object belongs to another program, and producing its storage may mean saving a whole document. The functions here answer executability questions, since the clipboard commands call CheckPasteKind to decide whether a paste command can run. A host may ask that often, for instance whenever it refreshes a menu.

The cause is that the function does not know which formats are refused until it has read one. The fact sits in the local variable pasted, which is true for the first name and false afterwards, so it depends on position and is consulted only after the read has succeeded. If each format states whether the paste takes it, the function can decide before it touches any data.

I therefore give each format an entry, CheckedFormat, with its name and a pasted flag, and keep one table per kind: document, block and frames. The tables hold the same names in the same order as the lists now written out in the switch. For an entry with pasted set, the function reads the storage and checks it as before. For any other entry it asks IsOnClipboard whether the format is offered as a storage, and returns code::kCannotPaste if it is. That function is declared next to ReadClipboardStorage and takes a format and the medium kinds to accept, which is exactly this question.

A smaller alternative would keep the name lists and test the offer for every name after the first. That works, but it leaves the rule implied by position, so reordering a list or adding a second accepted format would silently change which data is read. Another option is to test the offer for the accepted format as well before reading it. I see no gain there, because its data is needed for the check whenever it exists, and a failed read already moves on to the next entry.

The medium kind needs care. Testing only that the format is on the clipboard, in any medium, would be too broad: an earlier-version format offered only as global memory cannot be read as a storage, so today it falls through and the status ends as code::kBadData. I pass only the storage kind, value 8, which is TYMED_ISTORAGE, so that case keeps its status. I assume IsOnClipboard takes the platform's medium bits for its kinds argument, as its declaration suggests; that should be confirmed against its body.

Take kind 504 with a clipboard that offers only "Embedded Object" as a storage. At present the read of kDocumentObjectFormatName fails, pasted becomes false, the embedded object's storage is copied into bytes, and the status is code::kCannotPaste, which is -100. With the tables, the first read fails in the same way, the second entry has pasted false, the offer is found, and the status is again -100. PasteResult maps the same status, so the caller gets the same answer without the copy.

One case does change. Suppose the owner offers that same storage but fails when asked to render it, and nothing else in the list is present. Now the read fails, the loop runs out and the status is code::kBadData, -2. Afterwards the offer alone decides, so the status is -100. I think that is the better answer: the paste refuses this format whatever it contains, so whether the bytes would arrive is beside the point. It is still a difference a caller can observe, so it belongs in the request.

The accepted format behaves as it does now. If it reads, its bytes go to CheckTransferDocument and that status is returned, whatever else is offered. If it cannot be read, the later entries are still consulted, so a refused format beside it gives -100 and an empty clipboard gives -2. The line-room test for frames runs only when the mapped answer is 0, so a refusal still never reaches it.

The rest is small. The parameter becomes a span over the tables, so the span header takes the place of the initializer_list one. The three cases in the switch shrink to one line each. The function's comment has to say that only accepted formats are read and that a refused one is judged by its offer. Neither public signature moves.

A test should put a data object on the clipboard that counts its render requests, offer "Embedded Object" as a storage, and expect the cannot-paste refusal for kind 504 with no request for that format. A second should make the rendering fail and expect the same refusal. A third should offer the earlier block format in a medium other than a storage and expect the bad-data answer for kind 505, which guards the medium argument.

@@ -1,6 +1,6 @@
 #include "control/clipboard/paste_check.h"
 
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "control/clipboard/clipboard_commands.h"
@@ -21,6 +21,24 @@
 
 namespace code = transfer_code;
 
+// The medium kind of clipboard data offered as a storage (TYMED_ISTORAGE).
+constexpr uint32_t kStorageMediumKind = 8;
+
+// A clipboard format that carries a document, and whether the paste takes it: only the system's
+// own objects are pasted, the earlier versions and embedded objects are refused.
+struct CheckedFormat {
+    const char16_t* name;
+    bool pasted;
+};
+
+// The formats of each kind of data, in the order the check looks for them.
+constexpr CheckedFormat kCheckedDocumentFormats[] = {
+    {kDocumentObjectFormatName, true}, {kEmbeddedObjectFormatName, false}, {kEarlierDocumentFormatName, false}};
+constexpr CheckedFormat kCheckedBlockFormats[] = {
+    {kBlockObjectFormatName, true}, {kEarlierBlockFormatName, false}};
+constexpr CheckedFormat kCheckedFrameFormats[] = {
+    {kFrameObjectFormatName, true}, {kEarlierFrameFormatName, false}};
+
 int32_t PasteResult(int32_t status) { return MapTransferResult(status, kTransferOperationPaste); }
 
 // The kind of check for a format the negotiation chose; 0 for a format of no kind.
@@ -39,19 +57,19 @@
     return 0;
 }
 
-// The check of a transfer document of the first of `names` that the clipboard offers as a
-// storage. Only the first name's, the system's own object, is pasted; the earlier versions and
-// embedded objects are refused as the paste refuses them (-100). None offered: the document
-// cannot be read (-2).
-int32_t CheckClipboardDocument(CEditPublic& edit, const CTextPos& place,
-                               std::initializer_list<const char16_t*> names) {
-    bool pasted = true;
-    for (const char16_t* name : names) {
+// The check of a transfer document of the first of `formats` that the clipboard offers as a
+// storage. Only the data of a format the paste takes is read; a format it refuses is refused as
+// the paste refuses it (-100) on the offer alone, so that the clipboard's owner need not render
+// an object that goes nowhere. None offered: the document cannot be read (-2).
+int32_t CheckClipboardDocument(CEditPublic& edit, const CTextPos& place, std::span<const CheckedFormat> formats) {
+    for (const CheckedFormat& checked : formats) {
+        const uint32_t format = RegisteredFormat(checked.name);
+        if (!checked.pasted) {
+            if (IsOnClipboard(format, kStorageMediumKind)) return code::kCannotPaste;
+            continue;
+        }
         std::vector<uint8_t> bytes;
-        if (ReadClipboardStorage(RegisteredFormat(name), bytes)) {
-            return pasted ? CheckTransferDocument(&edit, bytes, place) : code::kCannotPaste;
-        }
-        pasted = false;
+        if (ReadClipboardStorage(format, bytes)) return CheckTransferDocument(&edit, bytes, place);
     }
     return code::kBadData;
 }
@@ -80,16 +98,9 @@
     int32_t status = code::kCannotPaste;
     switch (kind) {
         case paste_check::kText: status = CheckTextInsert(&edit, place); break;
-        case paste_check::kDocument:
-            status = CheckClipboardDocument(
-                edit, place, {kDocumentObjectFormatName, kEmbeddedObjectFormatName, kEarlierDocumentFormatName});
-            break;
-        case paste_check::kBlock:
-            status = CheckClipboardDocument(edit, place, {kBlockObjectFormatName, kEarlierBlockFormatName});
-            break;
-        case paste_check::kFrames:
-            status = CheckClipboardDocument(edit, place, {kFrameObjectFormatName, kEarlierFrameFormatName});
-            break;
+        case paste_check::kDocument: status = CheckClipboardDocument(edit, place, kCheckedDocumentFormats); break;
+        case paste_check::kBlock: status = CheckClipboardDocument(edit, place, kCheckedBlockFormats); break;
+        case paste_check::kFrames: status = CheckClipboardDocument(edit, place, kCheckedFrameFormats); break;
         default: break;
     }
     const int32_t answer = PasteResult(status);
